On builds with port A, a bit set or clear on its pin register at data address 0x20 still reads the sampled pins, so the write-back can toggle other port A pins. It should read as 0 there, as the other ports' pin registers do.

When core_bitio_rmw is set, io_read_port clears the bits that io_read_ports::kRmwZero gives for the data address. This is the read cycle of an I/O bit set or clear, and the masking keeps the write-back from clearing flags or toggling pins that the instruction does not name. The table holds 0xFF for the pin registers at 0x23, 0x26, 0x29 and 0x2C, but its entry for 0x20, port A's pin register, is 0. Port A therefore gets no masking, although writing a 1 to its pin register probably toggles the pin just as it does on the other ports.

Suppose port A's sampled pins are 0x05 and the program sets bit 1 of 0x20. At present v is 0x05, the mask is 0x00, and the port delivers 0x05. The core probably ORs in bit 1 and writes back 0x07, which toggles pins 0, 1 and 2. With the mask at 0xFF the port delivers 0x00, the write-back becomes 0x02, and only pin 1 toggles. A bit clear benefits in the same way: it writes back 0x00 instead of the pins that happen to be high.

I put the exception in a small constexpr function beside data_address, and io_read_port asks that function instead of the table. Returning 0 for 0x20 from the read value itself would be wrong, because an ordinary load of the pin register has to return the samples. The mask is the right place because it applies only under core_bitio_rmw. The exception depends on kConfig.has_port_a, so a build without port A uses the table's value for 0x20 as before, and every other address still takes its mask from the table.

A static_assert ties port A's mask to port B's at 0x23, so the two cannot drift apart unnoticed. A test on a build with port A should hold several pins high, set one bit of 0x20, and check that only that pin's output toggles. It should also check that a plain load of 0x20 still returns the sampled pins, since core_bitio_rmw is clear for that read.

@@ -13,6 +13,18 @@
 constexpr bool bit(uint64_t v, unsigned n) { return ((v >> n) & 1u) != 0; }
 // Data address of a bus address: bus 0x00..0x3F are data 0x20..0x5F.
 constexpr unsigned data_address(unsigned bus) { return bus < 0x40 ? bus + 0x20 : bus; }
+// Port A's pin register, in the builds that have the port.
+constexpr unsigned kPortAPins = 0x20;
+// The bits of a data address that read 0 during the read cycle of an I/O bit set or clear: the
+// table's, and all of port A's pin register, so that the write-back toggles no other pin of port A.
+constexpr uint8_t rmw_zero(unsigned data) {
+  if constexpr (kConfig.has_port_a) {
+    if (data == kPortAPins) return 0xFF;
+  }
+  return io_read_ports::kRmwZero[data];
+}
+static_assert(!kConfig.has_port_a || rmw_zero(kPortAPins) == rmw_zero(0x23),
+              "port A's pin register reads as port B's in a bit set or clear");
 }  // namespace
 
 void Vsim_top::io_address_decode() {
@@ -134,7 +146,7 @@
   const uint8_t port = io_read_ports::kPortOf[data];
   if (!watch_io_k2 || port < first || port > last) return;
   uint8_t v = io_read_value(data);
-  if (core_bitio_rmw) v &= static_cast<uint8_t>(~io_read_ports::kRmwZero[data]);
+  if (core_bitio_rmw) v &= static_cast<uint8_t>(~rmw_zero(data));
   io_port_en[port] = 1;
   io_port_data[port] = v;
 }
